The argument reader's parse cases cannot say that an option was given with an empty value: an empty expected value means the option was absent. So nothing there pins that `-c ""` counts as given, or that a later empty value replaces an earlier one.

Please let the parse cases tell the two situations apart, and cover an empty value as a separate word after the short and the long name. The number cases should cover empty values too, including repeated options, and a failing number case should show its whole command line.

The parse table folds two facts into one field. `ReadsOperandsAndOptions` derives its expectation for `Has("count")` from `!c.count.empty()`, so a row with an empty `count` always claims that the option is absent. The comment above `ParseCase` admits this: the table cannot express an option given with an empty value.

The distinction matters to callers. `Arguments::Number` is documented to return the fallback only when the option is not given, and the number cases already expect `-c ""` to be refused. A reader that quietly dropped empty values would turn a user's mistake, such as an unset shell variable in quotes, into the default. The number table catches that for one spelling, but the parse table, where `Has` and `Value` are checked directly, has nothing to say about it.

Take the words `-c` and `""` as an example. A row for them today has to leave `count` empty, so the check becomes `EXPECT_EQ(false, args.Has("count"))`. The reader accepts these words, because the number cases assert that `Parse` succeeds on them, and `Number` then refuses the value instead of returning 4. `Has` therefore very probably returns true, and the row would fail although the program is right. With a separate `hasCount` field the row says true and `""`, and both checks agree with the documented behaviour.

I add `hasCount` as a plain `bool` next to `count`. A `std::optional<std::string>` would carry both facts in one field, but it needs C++17, and whether the tests build with that still has to be checked. A special marker string for "not given" would only move the ambiguity to another value. A separate test for empty values would work, but it would repeat the same parse and compare steps beside a table that exists for exactly this.

The field goes before `count`, so that a row reads as "given, with this value". This means that each existing row has to state it. A row left with the old number of initializers would be treacherous, because its string literal could initialize the `bool` and convert to true on some compilers. I therefore set the field in the refused rows as well, even though nothing after `ok` is compared there. The five accepted rows that give `-c` or `--count` get true, and the rest get false, which is what `!c.count.empty()` computes for them now. No existing expectation changes.

The new parse rows cover the empty value after `-c` and after `--count`, and both orders of repetition. The header says that the last value given counts, so `-c 1 --count ""` must end with an empty value while `Has` stays true, and `-c "" --count 3` must end with `3`. One more row puts the option between two operands: for `a`, `-c`, `""`, `b` the operands must be just `a` and `b`. That shows that the empty word is consumed as the value and does not end up among the operands.

I leave out the spelling `--count=` with nothing after the equals sign. The header says that a missing value is an error, and it does not settle whether this spelling counts as missing or as empty. A test should not decide that on its own, so I stay with the empty value as a word of its own, which the number cases already show to be accepted after `-c`.

The number table gets the matching rows. `--count ""` must be refused just as `-c ""` is. For `-c 5 --count ""` the value judged is the last one, which is empty, so `Number` must return false; a reader that fell back to the earlier word would return 5, which lies within 1 to 100 and would look like a success. The opposite order, `-c "" --count 5`, must succeed with 5. These rows stand after the overflow value, so the comment that calls that value the last row has to describe it differently.

The failure message in that loop also becomes a problem with these rows. It prints only `c.words.back()`, or an empty string when there are no words. The row without any option and the row `-c ""` therefore already produce the same empty text, and three more rows would end in `""` or `5` without showing what came before. A `SCOPED_TRACE` with `::testing::PrintToString(c.words)` at the top of the loop body prints the whole list, for example `{ "-c", "" }` against `{}`. It also applies to the `ASSERT_TRUE` on `Parse` and to the value check, neither of which names its row today, so the message on the `Number` check is no longer needed.

What the tests pin down is thus that given and empty is different from not given, through `Has` and `Value` in one table and through `Number` in the other. The program itself needs no change, since the new expectations follow from the header's description and from the refusal of `-c ""` that the number cases already require.

@@ -16,14 +16,16 @@
     {"password-stdin", 0, false},
 };
 
-// When ok is false the fields after it are not compared. An empty count means the option was not
-// given, so this table cannot express an option given with an empty value.
+// When ok is false the fields after it are not compared. hasCount tells whether the option was
+// given at all, and count the value it was given with. An option given with an empty value
+// (hasCount true, count "") thus differs from one that was not given (hasCount false, count "").
 struct ParseCase {
     const char* name;
     std::vector<std::string> words;
     bool ok;
     std::vector<std::string> operands;
     bool json;
+    bool hasCount;
     std::string count;
 };
 
@@ -41,7 +43,7 @@
     }
     EXPECT_EQ(c.operands, args.operands);
     EXPECT_EQ(c.json, args.Has("json"));
-    EXPECT_EQ(!c.count.empty(), args.Has("count"));
+    EXPECT_EQ(c.hasCount, args.Has("count"));
     EXPECT_EQ(c.count, args.Value("count"));
 }
 
@@ -50,22 +52,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArgumentsParse,
     ::testing::Values(
-        ParseCase{"OperandsOnly", {"10.0.0.1", "x"}, true, {"10.0.0.1", "x"}, false, ""},
-        ParseCase{"OptionsBetweenOperands", {"a", "--json", "b", "-c", "3"}, true, {"a", "b"}, true, "3"},
-        ParseCase{"LongWithEquals", {"--count=7", "h"}, true, {"h"}, false, "7"},
-        ParseCase{"ShortJoined", {"-c12"}, true, {}, false, "12"},
-        ParseCase{"LastValueCounts", {"-c", "1", "--count", "2"}, true, {}, false, "2"},
+        ParseCase{"OperandsOnly", {"10.0.0.1", "x"}, true, {"10.0.0.1", "x"}, false, false, ""},
+        ParseCase{"OptionsBetweenOperands", {"a", "--json", "b", "-c", "3"}, true, {"a", "b"}, true, true, "3"},
+        ParseCase{"LongWithEquals", {"--count=7", "h"}, true, {"h"}, false, true, "7"},
+        ParseCase{"ShortJoined", {"-c12"}, true, {}, false, true, "12"},
+        ParseCase{"LastValueCounts", {"-c", "1", "--count", "2"}, true, {}, false, true, "2"},
         // A value is taken as it stands, even when it looks like an option.
-        ParseCase{"ValueThatLooksLikeAnOption", {"-c", "-5"}, true, {}, false, "-5"},
+        ParseCase{"ValueThatLooksLikeAnOption", {"-c", "-5"}, true, {}, false, true, "-5"},
+        // An empty word is a value too: the option is given, and the word is no operand.
+        ParseCase{"EmptyValueShort", {"-c", ""}, true, {}, false, true, ""},
+        ParseCase{"EmptyValueLong", {"--count", ""}, true, {}, false, true, ""},
+        ParseCase{"EmptyValueBetweenOperands", {"a", "-c", "", "b"}, true, {"a", "b"}, false, true, ""},
+        // The last value counts, whichever of the two is the empty one.
+        ParseCase{"EmptyValueReplacesEarlier", {"-c", "1", "--count", ""}, true, {}, false, true, ""},
+        ParseCase{"LaterValueReplacesEmpty", {"-c", "", "--count", "3"}, true, {}, false, true, "3"},
         // After "--" everything is an operand: a network named "--json".
-        ParseCase{"DoubleDashEndsOptions", {"--", "--json", "-c"}, true, {"--json", "-c"}, false, ""},
+        ParseCase{"DoubleDashEndsOptions", {"--", "--json", "-c"}, true, {"--json", "-c"}, false, false, ""},
         // A lone "-" is an operand (as for most tools).
-        ParseCase{"LoneDash", {"-"}, true, {"-"}, false, ""},
-        ParseCase{"UnknownLong", {"--password", "secret"}, false, {}, false, ""},
-        ParseCase{"UnknownShort", {"-x"}, false, {}, false, ""},
-        ParseCase{"MissingValue", {"a", "--count"}, false, {}, false, ""},
-        ParseCase{"ValueForAFlag", {"--json=yes"}, false, {}, false, ""},
-        ParseCase{"PrefixIsNoMatch", {"--js"}, false, {}, false, ""}),
+        ParseCase{"LoneDash", {"-"}, true, {"-"}, false, false, ""},
+        ParseCase{"UnknownLong", {"--password", "secret"}, false, {}, false, false, ""},
+        ParseCase{"UnknownShort", {"-x"}, false, {}, false, false, ""},
+        ParseCase{"MissingValue", {"a", "--count"}, false, {}, false, false, ""},
+        ParseCase{"ValueForAFlag", {"--json=yes"}, false, {}, false, false, ""},
+        ParseCase{"PrefixIsNoMatch", {"--js"}, false, {}, false, false, ""}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 TEST(ArgumentsNumber, TakesWholeNumbersInRangeAndTheFallback)
@@ -76,19 +85,26 @@
         long value;
     };
     // No option gives the fallback 4. Both ends, 1 and 100, are accepted; 0 and 101 are just
-    // outside. The last row does not fit even a 64-bit long.
+    // outside. The long row of nines does not fit even a 64-bit long.
+    // An empty value is refused and does not give the fallback. Only the last value is judged: an
+    // empty one does not leave the earlier 5 standing, and a 5 makes good an earlier empty one.
     const Case cases[] = {
         {{}, true, 4},          {{"-c", "1"}, true, 1},    {{"-c", "100"}, true, 100}, {{"-c", "0"}, false, 0},
         {{"-c", "101"}, false, 0}, {{"-c", "3x"}, false, 0}, {{"-c", ""}, false, 0},    {{"-c", "99999999999999999999"}, false, 0},
+        {{"--count", ""}, false, 0},
+        {{"-c", "5", "--count", ""}, false, 0},
+        {{"-c", "", "--count", "5"}, true, 5},
     };
     for (const Case& c : cases) {
+        // All the words, quoted: no option and an empty value look different in a failure.
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         vxctl::Arguments args;
         wxString error;
         // Even "3x" and an empty value must pass here, since only Number judges the text.
         ASSERT_TRUE(args.Parse(c.words, KOptions, error));
         // -1 is no row's expected value, so a success that leaves value unwritten is noticed.
         long value = -1;
-        EXPECT_EQ(c.ok, args.Number("count", 1, 100, 4, value, error)) << (c.words.empty() ? "" : c.words.back());
+        EXPECT_EQ(c.ok, args.Number("count", 1, 100, 4, value, error));
         // A refusal must name the option in its message; value is then not checked.
         if (c.ok)
             EXPECT_EQ(c.value, value);
